Several checks in the main window tests fail without saying why. A catalogue that cannot be saved gives no reason, and the test then runs on without its albums. A missing menu popup looks the same as an empty one, and a wrong album entry does not say which position it is at. The test for unknown toggle ids names neither the id nor the pane, and would miss two ids that undo each other. Failures in these places should identify the cause by themselves, and a failed catalogue set-up should end the test there. Existing checks must stay.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. `WriteCatalogue` ends with `ASSERT_TRUE(manager.Save())`, which on failure prints only that the value was false. `CAlbumManager` already keeps the explanation in `LastSaveFailure()`: the file, the system's reason and whether the disk was full. I want that text in the assertion message, so a small static helper turns the optional record into UTF-8. It also answers when the optional is empty, because a failure message must not itself dereference nothing.

The second problem with that assertion is its reach. It returns from the helper only, so `CatalogueAlbumsAreListedInOrderAndLaterSavesUseBase64` carries on into `Start()` and then most likely fails again on the child count, which looks like a fault of the album list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke. Making the helper return a bool would also work, but the helper is deliberately void so that it can use `ASSERT_TRUE`, and the wrapper fits that design. The commas in the braced name list are safe in the macro because they sit inside the call's own parentheses.

The child count deserves a hint of its own. The catalogue manager keeps albums whose folder is missing apart from the listed ones, so a count below 3 can mean either that the list dropped an album or that its folder was not found during loading. Printing the size of `AbsentAlbums()` separates these two cases. If one folder were missing, the present line would say 2 against 3. The new line says the same and adds that 1 album of the file has no folder.

Inside the loop, the comparison of `AlbumOf` with `albums[i].get()` prints two pointers, which tell a reader nothing, and neither check prints `i`. A `SCOPED_TRACE` with the position and the expected name covers both checks at once. I prefer it to appending the same text to each expectation, since a check added to the loop later gets the context as well. For `i` equal to 1, a failure then carries "album 1, Zoo".

`Items` returns an empty vector when `Popup` gives null. The caller's comparison does fail, but it shows an empty list against the expected entries, exactly as a popup without any entries would. I keep the empty return, because it avoids the null dereference, and add a non-fatal failure that names the title asked for and the titles the menu bar has. With "视图" renamed, the present output is an empty list. The new output also says that there is no popup "视图" and lists the titles found, among them the new one. `ADD_FAILURE` is the right form here because `Items` returns a value, and a fatal assertion would not compile in it.

`OtherToggleIdsDoNothing` has the weakest report and also a blind spot. It calls `OnTogglePane(3004)` and `OnTogglePane(0)` first, and only then checks the three panes, without any message. Suppose both ids wrongly toggled the output pane: the first call would hide it, the second would show it again, and the present checks would pass. Checking after each id makes the same fault fail right after 3004. The message gives the id and the pane's window title, so no separate table of names is needed.

I word that message as "is not visible" rather than saying that the id hid the pane. If 3004 hides a pane and 0 does nothing, the checks after 0 fail too, and blaming 0 for the hiding would be wrong. The first failure in the output points to the culprit.

On a passing run the extra text changes no result, since the streamed messages are built only when an assertion fails; the trace text is built on each round but is printed only with a failure. What has to hold is that the three panes are visible after each of the two ids, and that follows from the test's own premise that neither id does anything. The comments about the missing popup and about id 3004 need new wording, so that they describe the report and the check after each id.

@@ -57,16 +57,32 @@
     // The mode has to be set before Save(), which writes the file.
     manager.SetBase64Mode(base64);
     // ASSERT_TRUE leaves the function with a plain return, so this helper has to return void.
-    ASSERT_TRUE(manager.Save());
+    ASSERT_TRUE(manager.Save()) << SaveFailureText(manager);
+  }
+
+  // Why the manager's last save wrote nothing, for the message of a failed check.
+  static std::string SaveFailureText(const CAlbumManager& manager) {
+    const auto& failure = manager.LastSaveFailure();
+    if (!failure) {
+      return "the manager gives no reason";
+    }
+    return Utf16ToUtf8(failure->file) + ": " + Utf16ToUtf8(failure->reason) +
+           (failure->diskFull ? " (disk full)" : "");
   }
 
   // The items of a popup as "id text", separators as "-".
   std::vector<std::string> Items(const QString& popup) {
     std::vector<std::string> items;
     QMenu* menu = Popup(popup);
-    // A missing popup yields an empty list, so the caller reports a readable mismatch instead of
-    // dereferencing null.
+    // A missing popup yields an empty list instead of dereferencing null. It is reported here,
+    // because the caller's mismatch would look the same for a popup without entries.
     if (menu == nullptr) {
+      QStringList titles;
+      for (QAction* item : Frame().menuBar()->actions()) {
+        titles << item->text();
+      }
+      ADD_FAILURE() << "no popup \"" << popup.toStdString()
+                    << "\"; the menu bar has: " << titles.join(", ").toStdString();
       return items;
     }
     for (QAction* item : menu->actions()) {
@@ -168,15 +184,19 @@
   // The names are deliberately not in sorted order, so a list that sorted them would fail. The
   // file is written without Base64 so that the mode checked at the end can only come from
   // start-up.
-  WriteCatalogue({u"旅行", u"Zoo", u"Apple"}, /*base64=*/false);
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue({u"旅行", u"Zoo", u"Apple"}, /*base64=*/false));
   CMainFrame& frame = Start();
   QTreeWidgetItem* root = frame.AlbumView().RootItem();
   ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->childCount(), 3);
+  // An album whose folder was not found is kept apart from the listed ones, so their number tells
+  // a loading fault from a fault of the list.
+  ASSERT_EQ(root->childCount(), 3)
+      << "albums of the file without a folder: " << frame.AlbumManager().AbsentAlbums().size();
   const auto& albums = frame.AlbumManager().Albums();
   ASSERT_EQ(albums.size(), 3u);
   const QString names[] = {"旅行", "Zoo", "Apple"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("album " + std::to_string(i) + ", " + names[i].toStdString());
     EXPECT_EQ(root->child(i)->text(0), names[i]);
     // Each tree item leads to the manager's own album object, not to a copy, so the item is only
     // good for as long as the manager keeps that album.
@@ -232,13 +252,16 @@
 
 TEST_F(MainFrameTest, OtherToggleIdsDoNothing) {
   CMainFrame& frame = Start();
-  // 3004 lies just past 3003, the last pane id in the view menu, and 0 is no command at all.
-  frame.OnTogglePane(3004);
-  frame.OnTogglePane(0);
-  for (QWidget* pane :
-       {static_cast<QWidget*>(&frame.ToolBar()), static_cast<QWidget*>(&frame.AlbumView()),
-        static_cast<QWidget*>(&frame.Output())}) {
-    EXPECT_TRUE(pane->isVisible());
+  const QWidget* const panes[] = {&frame.ToolBar(), &frame.AlbumView(), &frame.Output()};
+  // 3004 lies just past 3003, the last pane id in the view menu, and 0 is no command at all. The
+  // panes are checked after each id: a pane that both ids toggled would be back in view after the
+  // second one.
+  for (const int id : {3004, 0}) {
+    frame.OnTogglePane(id);
+    for (const QWidget* pane : panes) {
+      EXPECT_TRUE(pane->isVisible())
+          << "after id " << id << ", " << pane->windowTitle().toStdString() << " is not visible";
+    }
   }
 }
 
